The signal tests leave part of what linux/signals.h promises unchecked. A commit is said to hold SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but the commit test sends only SIGTERM, SIGHUP and SIGPIPE. No test here shows that a process whose run is stopped during the passes really ends by that signal, which is what a shell loop or a service manager relies on. Please cover both, in fix and in report mode for the stop during the passes. The commit test should also stop leaving its report file beside the scratch directory when waiting for the child fails.

The contract I want to pin down stands in linux/signals.h. HoldSignals names five signals that are blocked while a commit is under way: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The commit test loops over SIGTERM, SIGHUP and SIGPIPE only. If SIGINT or SIGQUIT dropped out of the held set, that test would still pass, although Ctrl-C and Ctrl-\ are the two signals a person at a terminal is most likely to send.

The second gap concerns raise_stop_signal. Its comment says that it ends the process by the signal that stopped the run, so that a shell loop or a service manager sees it. The commit test calls it in its child, but only after a run whose commit went through. For a run stopped during the passes, I want the wait status of a real process, because an exit code returned by run_keldoran says nothing about how the process ends. The run_on helper of the property tests stays in the test process, so it cannot answer that question.

Both gaps need the same thing: a child that runs the program on a FaultyFileSystem, and a parent that learns the report and the wait status. Today that code sits inside the commit test's loop. A second test would have to copy the fork, the Invocation, the report file and the reading back, so I move them into one function, run_in_child, which fills a small ChildRun with the status and the report.

The file system objects can be built in the parent before the fork. The child gets its own copy of the plan and the counters, and the parent never runs the program on its copy. Each test then reads as a plan, a run and a few checks. The test bodies no longer contain a branch for the child.

The way the report travels also needs attention. The present test opens a file named report- plus the process id in the directory above the scratch directory, and it removes that file only after the waitpid assertion. If that assertion fails, the function returns early and the file stays behind, outside anything TempDir cleans up. I use std::tmpfile instead, opened before the fork: it has no name to clean up, and parent and child share the open file.

A pipe would work as well, but the parent would have to drain it before waiting, or a long report could block the child. With the temporary file, the parent can wait first and read afterwards. I read with pread at an explicit offset, because the child's writes have moved the shared file position and the parent should not depend on where it stands. The loop appends until pread returns no more bytes.

SIGQUIT needs some care in the child. Its default action may write a core file, so the child sets RLIMIT_CORE to zero before the run. The child also sets the plan's signal back to SIG_DFL. A test binary started in the background or under a tool that ignores hangups can inherit SIG_IGN for some of these signals, and the process would then survive a signal that the test expects to be fatal. If either preparation fails, the child leaves with status 99, which the check for the ending signal rejects.

After the run, the child closes the report, calls raise_stop_signal and, if that returns, exits with the code from run_keldoran. The present child exits with 0 at that point. Either way, an ordinary exit is a failure in the tests that use this function, but the real code in the wait status says more about what went wrong than a zero does.

Take the commit test with k equal to 1 and SIGQUIT. Under the present lines this combination is never tried: the loop makes three children for each of the three write positions, nine in all. Under the new lines there are fifteen children, and this one must end with WTERMSIG equal to SIGQUIT, with a report equal to whole.report and a directory equal to fixed. SIGHUP already goes through the same expectations, and the header gives SIGQUIT the same treatment, so I expect it to pass.

SIGINT follows the path SIGTERM already takes in that test. StopOnSignals catches both, so after the hold ends the flag is set and raise_stop_signal turns it into a real death by signal. I also add the signal number to the message of the status check, because with five signals the write number alone does not identify the failing combination.

For the new test I raise the signal at the first read. A signal at that point arrives before any commit can begin, so the outcome does not depend on how many reads a particular base takes. Consider fix mode with SIGINT: the child must be killed by SIGINT, the report must end with the line saying that no repair was written, and the snapshot must equal the one taken before. In report mode the last line is the shorter "Interrupted". SIGTERM gets the same two checks, which makes four children.

I limit that test to SIGINT and SIGTERM because these are the signals StopOnSignals turns into a clean stop. The header does not promise a closing line for a hangup during the passes, so I do not expect one.

Both stop tests need the same closing text, so the choice between the two strings moves into stop_line. The existing test keeps its comparisons and gets exactly the same string as before. With one definition, a later change of wording cannot leave the two tests expecting different endings.

The file-size test keeps its own fork. It puts a limit on the child and expects an ordinary exit code, and its report has to go through a pipe because the limit would apply to a file, temporary or not. Bending run_in_child to serve that case would add options that only one caller needs. The fstream and sstream headers are probably needed only by the report reading that goes away, so cstdio and string take their place.

@@ -1,6 +1,7 @@
 // A run asked to stop by a signal: during the passes it stops at the next
 // record, writes nothing and says so; during the commit the signal waits
-// until the summary is out.
+// until the summary is out. A process whose run was asked to stop ends by
+// that signal.
 #include "linux/signals.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <string>
 
 #include "keldoran/driver.h"
 #include "tests/gen/gen.h"
@@ -36,6 +37,50 @@
     gen::write_base(gen::generate(o), dir.path());
   }
 };
+
+// What ends the report of a run that was stopped during the passes.
+std::string stop_line(bool fix) {
+  return fix ? "\nInterrupted - no repair was written\n" : "\nInterrupted\n";
+}
+
+// How a run in a child ended, and the report it left.
+struct ChildRun {
+  int status = -1;  // from waitpid
+  std::string report;
+  bool ended_by(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+// Runs the program on fs in a child, which then ends by the signal that
+// stopped the run, or with the run's exit code when none did. The plan's
+// signal has its default action there, whatever the tests were started with.
+void run_in_child(test::FaultyFileSystem& fs, const std::vector<std::string>& args,
+                  ChildRun* run) {
+  FILE* out = std::tmpfile();  // without a name: a failed test leaves nothing behind
+  ASSERT_NE(out, nullptr);
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    struct rlimit no_core = {0, 0};  // SIGQUIT would leave a core file
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(99);
+    if (std::signal(fs.plan.signal, SIG_DFL) == SIG_ERR) _exit(99);
+    Invocation inv;
+    inv.args = args;
+    inv.fs = &fs;
+    inv.out = out;
+    inv.terminal = false;
+    int code = run_keldoran(inv);
+    std::fclose(out);
+    raise_stop_signal();
+    _exit(code);
+  }
+  ASSERT_EQ(waitpid(pid, &run->status, 0), pid);
+  char buf[4096];
+  for (ssize_t n; (n = pread(fileno(out), buf, sizeof buf,
+                             static_cast<off_t>(run->report.size()))) > 0;)
+    run->report.append(buf, static_cast<size_t>(n));
+  std::fclose(out);
+}
 
 TEST(Signals, AStopDuringThePassesWritesNothing) {
   int stops = 0;
@@ -62,8 +107,7 @@
             EXPECT_TRUE(test::take_snapshot(f.dir.path()) == done) << at;
             continue;
           }
-          const std::string line =
-              fix ? "\nInterrupted - no repair was written\n" : "\nInterrupted\n";
+          const std::string line = stop_line(fix);
           ASSERT_GE(o.report.size(), line.size()) << at;
           EXPECT_EQ(o.report.substr(o.report.size() - line.size()), line) << at;
           // What was printed before the stop is what the whole run printed.
@@ -79,8 +123,9 @@
   EXPECT_GT(stops, 40);
 }
 
-// In a child: the signal comes at a write of the commit, is held, and ends
-// the process after the summary; the commit is whole.
+// In a child: each of the signals that HoldSignals names comes at a write of
+// the commit, is held, and ends the process after the summary; the commit is
+// whole.
 TEST(Signals, ASignalDuringTheCommitWaitsForTheSummary) {
   Fixture clean(3);
   test::DirFileSystem counting_disk(clean.dir.path());
@@ -89,38 +134,40 @@
   test::Snapshot fixed = test::take_snapshot(clean.dir.path());
   ASSERT_GT(counting.writes, 2);
   for (long k : {1L, counting.writes / 2, counting.writes}) {
-    for (int sig : {SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
       Fixture f(3);
-      std::string report_path = f.dir.path() + "/../report-" + std::to_string(getpid());
-      std::fflush(nullptr);
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        test::DirFileSystem fs_disk(f.dir.path());
-        test::FaultyFileSystem fs(fs_disk);
-        fs.plan.signal = sig;
-        fs.plan.signal_at_write = k;
-        FILE* out = std::fopen(report_path.c_str(), "w");
-        if (!out) _exit(99);
-        Invocation inv;
-        inv.args = kFix;
-        inv.fs = &fs;
-        inv.out = out;
-        inv.terminal = false;
-        run_keldoran(inv);
-        std::fclose(out);
-        raise_stop_signal();
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "write " << k;
-      std::ifstream in(report_path);
-      std::stringstream got;
-      got << in.rdbuf();
-      std::remove(report_path.c_str());
-      EXPECT_EQ(got.str(), whole.report) << "write " << k << " signal " << sig;
+      test::DirFileSystem fs_disk(f.dir.path());
+      test::FaultyFileSystem fs(fs_disk);
+      fs.plan.signal = sig;
+      fs.plan.signal_at_write = k;
+      ChildRun run;
+      ASSERT_NO_FATAL_FAILURE(run_in_child(fs, kFix, &run));
+      EXPECT_TRUE(run.ended_by(sig)) << "write " << k << " signal " << sig;
+      EXPECT_EQ(run.report, whole.report) << "write " << k << " signal " << sig;
       EXPECT_TRUE(test::take_snapshot(f.dir.path()) == fixed) << "write " << k << " signal " << sig;
+    }
+  }
+}
+
+// In a child: a run stopped during the passes says so, leaves the base as it
+// was, and the process ends by the signal that stopped it.
+TEST(Signals, AStopDuringThePassesEndsTheProcessByTheSignal) {
+  for (bool fix : {true, false}) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      Fixture f(3);
+      test::Snapshot before = test::take_snapshot(f.dir.path());
+      test::DirFileSystem fs_disk(f.dir.path());
+      test::FaultyFileSystem fs(fs_disk);
+      fs.plan.signal = sig;
+      fs.plan.signal_at_read = 1;  // before any commit can begin
+      ChildRun run;
+      ASSERT_NO_FATAL_FAILURE(run_in_child(fs, fix ? kFix : kReport, &run));
+      std::string at = (fix ? "fix, signal " : "report, signal ") + std::to_string(sig);
+      EXPECT_TRUE(run.ended_by(sig)) << at;
+      const std::string line = stop_line(fix);
+      ASSERT_GE(run.report.size(), line.size()) << at;
+      EXPECT_EQ(run.report.substr(run.report.size() - line.size()), line) << at;
+      EXPECT_TRUE(test::take_snapshot(f.dir.path()) == before) << at;
     }
   }
 }
